Let a second SIGINT or SIGTERM end `gildedspires-cloud serve` at once. Today the first signal asks the server to stop, and any later one has no effect. If a request is slow to finish, an operator pressing Ctrl-C again gets no response and has to resort to SIGKILL.

The first signal should still stop the server gracefully, with exit code 0. The log should then name the signal and say that another one quits immediately. A second signal during that wait should be logged and end the process with 128 plus the signal number.

The thread made by `StopOnSignal` calls `sigwait` once, calls `server.Stop()` and ends. `RunServe` blocks SIGINT and SIGTERM with `pthread_sigmask` before any other thread starts, so the default action of those signals never runs. After the first signal nobody waits for another one, and a second Ctrl-C merely stays pending.

That matters for as long as `Serve` takes to return after `Stop`. The server probably lets its request threads finish what they are doing, which is the right default, but one slow client or a stuck database call can stretch that wait. During it the process neither reports anything nor reacts to the two signals an operator would naturally send.

The smallest remedy is to keep the same thread alive for a second `sigwait`. The thread already owns signal handling and already has the mask it needs. Installing a handler instead would work against the reason given in the comment above `StopOnSignal`, which is that no handler should run in the middle of a request. Unblocking the signals after the first one would also end the process, but then the second signal could not be logged before the exit. A fixed deadline for the graceful stop would need a number that I would have to invent, whereas a second signal leaves the decision to the operator.

A thread that waits twice needs a way to be released when no second signal comes. At present `RunServe` sends SIGTERM to the thread only when `served` is false, because after a normal stop the thread is already on its way out. With the second wait, the thread can still be in `sigwait` in both cases, so the wake-up has to be unconditional. It must also be distinguishable from a real signal, otherwise every graceful stop would look like a demand to quit. An atomic flag, `finished`, does this: `RunServe` sets it after `Serve` returns and before `pthread_kill`, and the thread reads it after each `sigwait`.

The order of those two steps is what makes it safe. If the wake-up arrives while the thread is still inside `server.Stop()`, the blocked SIGTERM stays pending for that thread, and the next `sigwait` takes it with `finished` already true. If an operator's signal arrives just after the flag is set, the thread returns as well, and `RunServe` carries on to its normal return. The flag is a local declared before the thread starts, and the thread is joined before the function returns, so the reference stays valid.

For the forced exit I choose `std::_Exit` rather than `std::exit`. Request threads are still running at that point, and `std::exit` would destroy static objects, such as the mutex in the logger, while those threads may be using them. Skipping the destructors should be acceptable for the data too: the store's interface promises that every call is one transaction, so an interrupted write should be rolled back or left uncommitted by the database. The clients whose requests are cut off see a broken connection, which is exactly what the second signal asks for.

Take SIGTERM followed by SIGINT while a request hangs. Under the present lines SIGTERM leads to `Stop`, the thread ends, and SIGINT stays pending with no effect until `Serve` returns by itself. Under the new lines SIGTERM logs that the server is stopping, and SIGINT, which is number 2, logs that it is quitting and ends the process with status 130. Two SIGTERMs, number 15, give 143. With a single SIGTERM and no slow request, `Serve` returns true, the flag is set, the wake-up releases the thread, and the result is still 0.

When serving fails before any signal, the thread wakes from its first `sigwait`, sees `finished` and returns without calling `Stop`, since there is nothing left to stop. The function still returns 1. One consequence is worth accepting knowingly: a wrapper that delivers both SIGINT and SIGTERM in quick succession now gets the immediate exit if requests are still open. I prefer that to a grace interval, because it keeps the rule simple enough to state in one log line.

The approach relies on `CloudHttpServer::Stop` returning promptly instead of waiting for requests itself. Its header only says that it is safe from any thread, so this still has to be checked. If it did block, the second signal would be noticed only after it returned.

A test should run the command as a child process, because the forced path ends the process. It should pin that one signal with no open request gives 0, that a second signal during a held request gives 128 plus its number without waiting for that request, and that a held request which completes after only one signal still gets its answer and leads to 0. The comments on the return codes and on the signal thread also need to describe the second signal.

@@ -1,16 +1,19 @@
 /*
  * Turns the listen text into an address, opens the store, and runs the HTTP server until a signal
  * stops it. The calling thread blocks in Serve while a second thread waits for the signal and
- * calls Stop. Signals must be blocked before other threads start, and the second thread is joined
- * before the server it refers to is destroyed.
+ * calls Stop; another signal before Serve has returned ends the process at once. Signals must be
+ * blocked before other threads start, and the second thread is joined before the server it refers
+ * to is destroyed.
  */
 #include "server/app/ServeCommand.h"
 
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,20 +54,38 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Stops the server at SIGINT or SIGTERM (the signals are blocked and waited for on a thread, so
-// no handler runs in the middle of a request).
-std::thread StopOnSignal(CloudHttpServer& server, const sigset_t& signals) {
-    return std::thread([&server, signals] {
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Stops the server at the first SIGINT or SIGTERM and ends the process at the second (the signals
+// are blocked and waited for on a thread, so no handler runs in the middle of a request). Once
+// `finished` is true a signal only wakes the thread, which then returns.
+std::thread StopOnSignal(CloudHttpServer& server, const std::atomic<bool>& finished,
+                         const sigset_t& signals) {
+    return std::thread([&server, &finished, signals] {
         int received = 0;
         sigwait(&signals, &received);
+        if (finished) return;
+        WriteLogLine(fmt::format("{}: stopping after open requests; signal again to quit at once",
+                                 SignalName(received)));
         server.Stop();
+
+        sigwait(&signals, &received);
+        if (finished) return;
+        WriteLogLine(fmt::format("{}: quitting without waiting for open requests",
+                                 SignalName(received)));
+        // Request threads are still running, so nothing they may use can be destroyed: _Exit
+        // skips the static destructors that exit would run.
+        std::_Exit(128 + received);
     });
 }
 
 }  // namespace
 
 // Returns 2 for a malformed address, 1 when binding or serving fails, and 0 after a stop by
-// signal.
+// signal. Does not return when a second signal cuts that stop short: the process then exits with
+// 128 plus the signal's number, as shells report it.
 int RunServe(const std::string& listen, const std::string& databaseUrl) {
     const std::optional<Address> address = ParseListen(listen);
     if (!address) {
@@ -90,11 +111,14 @@
         return 1;
     }
     WriteLogLine(fmt::format("gildedspires-cloud serving on {}:{}", address->host, port));
-    std::thread stopper = StopOnSignal(server, signals);
+    std::atomic<bool> finished{false};
+    std::thread stopper = StopOnSignal(server, finished, signals);
     const bool served = server.Serve();
-    // When serving fails no signal has come, and the join would wait forever. This one wakes
-    // sigwait in that thread.
-    if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
+    // The thread is still waiting, for a first signal when serving failed or for a second after a
+    // stop, and the join would wait forever. This signal wakes its sigwait; finished is set
+    // before, so the thread does not take it for an operator's.
+    finished = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     WriteLogLine("gildedspires-cloud stopped");
     return served ? 0 : 1;
